Every run of the program numbers its animation sequences from 1, so the first animation of a new run replaces the IMAGE_SEQUENCE_1 directory that an earlier run left behind. Let users set the environment variable MORPH_FIRST_SEQUENCE to choose the run's first sequence number, from 1 to 1000000. If the value is unusable, key A should report it and start no animation. Without the variable, numbering stays as it is.

startAnimation adds 1 to animation.imageSequenceNumber and formats the directory name from the result. The counter lives only in memory and is 0 in a fresh program, so the first animation of every run is sequence 1. The function promises a fresh, empty directory, and the comment in its body speaks of removing the old one. Pressing A once after a restart therefore replaces the frames an earlier run wrote to IMAGE_SEQUENCE_1, and the only protection is to move or rename the directory by hand beforehand.

I want the user to be able to choose where a run starts counting. Probing the disk for the first free number would also protect old frames, but it would change the default: a rerun today deliberately reuses the same names, and scripts or tests probably rely on that. An environment variable leaves the default alone and fits in this file, because neither the settings nor the key handler has to learn anything new. The number is read only while imageSequenceNumber is still 0, which means that no sequence has been started yet. After that, the plain increment continues from the chosen number.

The case that needs care is a bad value. Falling back to 1 with a warning would be the usual reflex, but here it would replace the very directory the user was probably trying to keep. So the new function prints one line on stderr and returns false, and startAnimation returns before it touches morphT, any directory or animationRunning. The counter also stays at 0, so another press of A checks the variable again and is refused again, instead of slipping through to sequence 1. An empty value is refused too, since strtol yields 0 for it. Trailing characters are caught by the check on end, and a number too large for long is clamped by strtol and then fails the upper limit. That limit of 1000000 keeps the value well inside int, with ample room for later increments.

With MORPH_FIRST_SEQUENCE=4, the present code ignores the variable and the first two animations go to IMAGE_SEQUENCE_1 and IMAGE_SEQUENCE_2. With the new code they go to IMAGE_SEQUENCE_4 and IMAGE_SEQUENCE_5. With the value 4a, the present code again starts sequence 1, while the new code reports the value and leaves the animation stopped. Directories with the chosen number or later ones are still replaced as before, so picking a free number remains the user's job.

A test should start from a fresh AnimationState and pin down four things: 1 when the variable is unset, 4 and then 5 when it is 4, acceptance of both limits, and refusal of 0, 1000001, 4a and an empty value. For the refusals it should check that imageSequenceNumber is still 0 and that morphT and animationRunning are unchanged. The remark in export.h that the first sequence is 1 now describes the default only, and is worth rewording separately.

@@ -1,7 +1,10 @@
 // animation.cpp -- key A's animation: morphT runs from 0.01 to 1 in steps of 0.01,
 // one step per display pass, and every step's morph picture is written as
-// "IMAGE_SEQUENCE_<n>/img_seq_<morphT>.BMP".
+// "IMAGE_SEQUENCE_<n>/img_seq_<morphT>.BMP". The sequences of a run count from 1, or
+// from the number in the environment variable MORPH_FIRST_SEQUENCE, so that a new run
+// can leave the directories of an earlier one alone.
 #include <cstdio>
+#include <cstdlib>
 
 #include "export/export.h"
 
@@ -20,9 +23,34 @@
     return false;
 }
 
+// The largest first number accepted; far below the int range, so counting on is safe.
+constexpr long kMaxFirstSequence = 1000000;
+
+// Moves imageSequenceNumber on to the next sequence; the first one of a run takes
+// its number from MORPH_FIRST_SEQUENCE when that is set. False (and a message) if
+// the variable holds no usable number; imageSequenceNumber is then unchanged.
+static bool advanceSequenceNumber() {
+    const char* text =
+        animation.imageSequenceNumber == 0 ? std::getenv("MORPH_FIRST_SEQUENCE") : nullptr;
+    if (text == nullptr) {
+        animation.imageSequenceNumber += 1;
+        return true;
+    }
+    char* end = nullptr;
+    const long first = std::strtol(text, &end, 10);  // 0 when there is no number
+    if (*end != '\0' || first < 1 || first > kMaxFirstSequence) {
+        std::fprintf(stderr, "MORPH_FIRST_SEQUENCE is not a number from 1 to %ld: %s\n",
+                     kMaxFirstSequence, text);
+        return false;
+    }
+    animation.imageSequenceNumber = static_cast<int>(first);
+    return true;
+}
+
 // Called by the keyboard handler for key A while no animation runs.
 void startAnimation(DisplaySettings& settings) {
-    animation.imageSequenceNumber += 1;
+    // No falling back to 1: that could replace the very frames the user meant to keep.
+    if (!advanceSequenceNumber()) return;
     settings.morphT = 0.0f;
     if (formatSequencePath("IMAGE_SEQUENCE_%d", animation.imageSequenceNumber)) {
         // A failed removal leaves the old directory; creation then reuses it or
